The CVOR patient list can be searched with the Search label or by pressing Enter in the key box. The tests that check the cases found per search type, refused searches, searches that find nothing and failed searches all go through the label's click handler. A fault in the Enter path, such as a lost refusal message or a list that is not cleared, would therefore pass them. Please hold a search started with Enter to the same expectations in those tests. Existing checks and row names should stay, and a failure should show which way the search was started.

The helper `search` sets the type in `cboSearchType`, puts the key into `txtKey` and then calls `form.lblRegister_Click()` directly. No event of any kind reaches the form on that path. The refusal test does the same by hand, because it needs to set a combo box index of -1. So these tests prove what the handler does, but they say nothing about whether the key box reaches that handler when the user presses Enter.

That matters because Enter is a real entry point of this screen. The declaration of `lblRegister_Click` calls it the search of "Search" and of Enter in the key box, and the form overrides `eventFilter`, which is probably where the Return key is caught. Someone who types a key will naturally press Enter, so the keyboard path deserves the same expectations as the label.

The weakness shows best in the cases that do not end with a row in the list. Suppose that the Enter path returned early on an empty key, or skipped the handler when no type was chosen. The user would then press Enter and see nothing at all, while the refusal test would stay green, because it never sends a key. I believe that one other test already presses Return for a search that succeeds, but success alone would not reveal such a fault.

I want one place that knows how a search is started. A small function, `startSearch`, takes the form and a flag `byEnter`; it either sends `Qt::Key_Return` to `txtKey` or calls the click handler as today. `search` gets the same flag as a last parameter that defaults to false, so its other callers keep their meaning without being touched. The refusal test can call `startSearch` directly after it has set its own index and key.

A separate test for Enter alone would be the obvious alternative. It would have to repeat the search keys, the expected cases and the message texts, and the two copies could drift apart over time. Since the requirement is that both ways give the same result, it is clearer to run the same expectations twice and vary only the start.

A loop over both ways inside each test body would also work, but a failed `QCOMPARE` would not say which pass it belongs to. With a data column, Qt Test prints the row name, and a single row can be run alone. I use a plain `bool` column, which needs no metatype declaration, whereas an enum column might need one depending on the Qt version.

For the search types, a local lambda named `addForBoth` takes the name, type, key and expected cases, and adds two rows. The first keeps the present name and has `byEnter` false; the second has ", by Enter" appended to the name and `byEnter` true. The nine searches become eighteen rows, and none of the expected lists changes. Because the old names stay, anyone who runs a single row by its name still gets the label search.

Take the row with the type "Hospital No." and the key "100002". At present the helper sets both controls, calls the handler, and the list must equal "2612002|OR-2|OR012" and "2615001B|OR-4|OR011". That row stays exactly as it is. Its twin sets the same type and key but sends Return to `txtKey`, and it must produce the same two entries in the same order.

The key "D%" under "Lastname" covers the other outcome. Its list of expected cases is empty, so the test queues "No record found." before it searches. With `byEnter` true that box has to open while `QTest::keyClick` is still running. `keyClick` delivers the key synchronously, and `MessageScript` answers the box through its seam, so the call returns and `script.done()` can be checked as before. If one key press ran the search twice, the second box would be unexpected and would fail the test.

The refusal test gets three more rows: no type, a key of spaces and no key, each started with Enter. With index -1 and the key "DELA" the present line calls the handler and expects "Please select search type."; the new row sends Return and expects the same text. In both cases the list must still hold "2612001|OR-1|OR011", so a refused Enter may not clear what an earlier search found. I write these rows out, since with three pairs another lambda would save little.

The tests for a search without result and for a failed search have no data function today. Both need the same two rows, so a shared function `addSearchStarts` declares the column and adds "by the label" and "by Enter". In both tests the first search, which fills the list, keeps the default. It is only preparation, and varying it as well would blur what a failure means.

In the failed search the order of calls matters. `failStatement(1)` makes the next statement on the connection fail, so nothing may query between it and the search. Sending a Return key should add no statement of its own, because it leads to the same handler, and `clearFault` still follows immediately. The error box is already expected at that point, so it is answered inside the key event just like the other boxes.

Another edge is that these tests do not show the form. `QTest::keyClick` with a widget sends the event straight to that widget, so `txtKey` needs neither focus nor a window on screen. Sending the key to the form would test less precisely, because the Enter binding belongs to the key box. An unhandled Return could travel on to the dialog, but a hidden dialog has no visible default button to press, so it cannot set off Edit or Print by accident.

The comment on `search` says that it calls the click handler directly, which is then only half the story, so that sentence moves to `startSearch` and describes both ways. The remark about a type missing from the box stays with `search`, because the `findText` call remains there. The change touches only the tests, and every new expectation is one that the label search already has to meet.

@@ -60,14 +60,32 @@
     return rows;
 }
 
-// Calls the label's click handler directly, with no mouse event. A type missing from the box makes
-// findText return -1, which clears the choice, and the search is then refused for want of a type.
-void search(frmCVORPatients &form, const QString &type, const QString &key)
+// Starts the search with what the form holds: by Enter through a real key event in the key box, else
+// by calling the label's click handler directly, with no mouse event.
+void startSearch(frmCVORPatients &form, bool byEnter)
+{
+    if (byEnter)
+        QTest::keyClick(control<QLineEdit>(form, "txtKey"), Qt::Key_Return);
+    else
+        form.lblRegister_Click();
+}
+
+// A type missing from the box makes findText return -1, which clears the choice, and the search is
+// then refused for want of a type.
+void search(frmCVORPatients &form, const QString &type, const QString &key, bool byEnter = false)
 {
     QComboBox *types = control<QComboBox>(form, "cboSearchType");
     types->setCurrentIndex(types->findText(type));
     control<QLineEdit>(form, "txtKey")->setText(key);
-    form.lblRegister_Click();
+    startSearch(form, byEnter);
+}
+
+// The rows of a test that differs only in how its search is started.
+void addSearchStarts()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("by the label") << false;
+    QTest::newRow("by Enter") << true;
 }
 
 } // namespace
@@ -116,39 +134,47 @@
 
     void eachSearchTypeFindsTheTaggedCasesByItsKey_data()
     {
+        QTest::addColumn<bool>("byEnter");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("cases");
-        QTest::newRow("lastname: tagged only, no lab line or cancelled charge")
-            << "Lastname" << "DELA" << QStringList{"2612001|OR-1|OR011"};
-        QTest::newRow("lastname with an apostrophe") << "Lastname" << "O'NEIL" << QStringList{"2612002|OR-2|OR012", "2615001B|OR-4|OR011"};
+        // Each search is started by the label and by Enter, and both have to list the same cases.
+        const auto addForBoth = [](const char *name, const char *type, const char *key, const QStringList &cases) {
+            QTest::addRow("%s", name) << false << type << key << cases;
+            QTest::addRow("%s, by Enter", name) << true << type << key << cases;
+        };
+        addForBoth("lastname: tagged only, no lab line or cancelled charge", "Lastname", "DELA",
+                   QStringList{"2612001|OR-1|OR011"});
+        addForBoth("lastname with an apostrophe", "Lastname", "O'NEIL",
+                   QStringList{"2612002|OR-2|OR012", "2615001B|OR-4|OR011"});
         // If the percent sign reached the query as a wildcard, D% would find Dela Cruz; no result
         // shows that it is matched literally.
-        QTest::newRow("lastname: a typed wildcard is a letter") << "Lastname" << "D%" << QStringList{};
+        addForBoth("lastname: a typed wildcard is a letter", "Lastname", "D%", QStringList{});
         // One hospital number finds both cases of the patient, although they belong to different
         // admissions, 2612002 and 2615001B.
-        QTest::newRow("hospital number: admission and visit") << "Hospital No." << "100002"
-                                                              << QStringList{"2612002|OR-2|OR012", "2615001B|OR-4|OR011"};
+        addForBoth("hospital number: admission and visit", "Hospital No.", "100002",
+                   QStringList{"2612002|OR-2|OR012", "2615001B|OR-4|OR011"});
         // The key is not trimmed before matching, so two leading spaces are enough to find
         // nothing.
-        QTest::newRow("hospital number with leading spaces, as typed") << "Hospital No." << "  100002" << QStringList{};
-        QTest::newRow("admission number") << "ID No." << "2615001B" << QStringList{"2615001B|OR-4|OR011"};
-        QTest::newRow("an untagged admission") << "ID No." << "2612003" << QStringList{};
-        QTest::newRow("a hospital number is no admission number") << "ID No." << "100002" << QStringList{};
-        QTest::newRow("a last name is no hospital number") << "Hospital No." << "DELA" << QStringList{};
+        addForBoth("hospital number with leading spaces, as typed", "Hospital No.", "  100002", QStringList{});
+        addForBoth("admission number", "ID No.", "2615001B", QStringList{"2615001B|OR-4|OR011"});
+        addForBoth("an untagged admission", "ID No.", "2612003", QStringList{});
+        addForBoth("a hospital number is no admission number", "ID No.", "100002", QStringList{});
+        addForBoth("a last name is no hospital number", "Hospital No.", "DELA", QStringList{});
     }
     void eachSearchTypeFindsTheTaggedCasesByItsKey()
     {
         QFETCH(QString, type);
         QFETCH(QString, key);
         QFETCH(QStringList, cases);
+        QFETCH(bool, byEnter);
         QVERIFY(storeCVORFixture(m_db));
         frmCVORPatients form;
         MessageScript script;
         // The box opens inside the search call, so it has to be expected before the search starts.
         if (cases.isEmpty())
             script.expectMessage(QStringLiteral("No record found."), Notification, ui::Icon::Information);
-        search(form, type, key);
+        search(form, type, key, byEnter);
         QVERIFY(script.done());
         QCOMPARE(listed(form), cases);
         // Two cases need 3 rows with the heading, one needs 2, and none also gives 2 because the
@@ -172,19 +198,24 @@
 
     void aSearchWithoutTypeOrKeyIsRefusedAndKeepsTheList_data()
     {
+        QTest::addColumn<bool>("byEnter");
         QTest::addColumn<int>("typeIndex");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("message");
         // Index -1 means that nothing is chosen in the combo box. The key is a good one, so only
         // the missing type can cause the refusal.
-        QTest::newRow("no type") << -1 << "DELA" << "Please select search type.";
+        QTest::newRow("no type") << false << -1 << "DELA" << "Please select search type.";
+        QTest::newRow("no type, by Enter") << true << -1 << "DELA" << "Please select search type.";
         // A key made up only of spaces counts as no key, although spaces in front of other text
         // are kept and searched for.
-        QTest::newRow("key of spaces") << 0 << "   " << "Please enter search key.";
-        QTest::newRow("no key") << 0 << "" << "Please enter search key.";
+        QTest::newRow("key of spaces") << false << 0 << "   " << "Please enter search key.";
+        QTest::newRow("key of spaces, by Enter") << true << 0 << "   " << "Please enter search key.";
+        QTest::newRow("no key") << false << 0 << "" << "Please enter search key.";
+        QTest::newRow("no key, by Enter") << true << 0 << "" << "Please enter search key.";
     }
     void aSearchWithoutTypeOrKeyIsRefusedAndKeepsTheList()
     {
+        QFETCH(bool, byEnter);
         QFETCH(int, typeIndex);
         QFETCH(QString, key);
         QFETCH(QString, message);
@@ -196,7 +227,7 @@
         control<QLineEdit>(form, "txtKey")->setText(key);
         MessageScript script;
         script.expectMessage(message, Notification, ui::Icon::Information);
-        form.lblRegister_Click();
+        startSearch(form, byEnter);
         QVERIFY(script.done());
         QCOMPARE(listed(form), QStringList{"2612001|OR-1|OR011"});
     }
@@ -253,8 +284,10 @@
         QCOMPARE(listed(form), QStringList{"2612001|OR-1|OR011"});
     }
 
+    void aSearchWithoutResultLeavesTheListCleared_data() { addSearchStarts(); }
     void aSearchWithoutResultLeavesTheListCleared()
     {
+        QFETCH(bool, byEnter);
         QVERIFY(storeCVORFixture(m_db));
         frmCVORPatients form;
         // The first search puts a row in the list, so an empty list afterwards proves that the
@@ -262,14 +295,16 @@
         search(form, QStringLiteral("Lastname"), QStringLiteral("DELA"));
         MessageScript script;
         script.expectMessage(QStringLiteral("No record found."), Notification, ui::Icon::Information);
-        search(form, QStringLiteral("Lastname"), QStringLiteral("ZZZ"));
+        search(form, QStringLiteral("Lastname"), QStringLiteral("ZZZ"), byEnter);
         QVERIFY(script.done());
         QVERIFY(listed(form).isEmpty());
         QCOMPARE(grid(form).Rows(), 2);
     }
 
+    void aFailedSearchShowsTheErrorBoxAndLeavesTheListCleared_data() { addSearchStarts(); }
     void aFailedSearchShowsTheErrorBoxAndLeavesTheListCleared()
     {
+        QFETCH(bool, byEnter);
         QVERIFY(storeCVORFixture(m_db));
         frmCVORPatients form;
         search(form, QStringLiteral("Lastname"), QStringLiteral("DELA"));
@@ -278,7 +313,7 @@
         // The fault is set after the good search, so it hits the second one, and is cleared at
         // once to keep it from any later statement.
         m_db.conn().failStatement(1);
-        search(form, QStringLiteral("Lastname"), QStringLiteral("DELA"));
+        search(form, QStringLiteral("Lastname"), QStringLiteral("DELA"), byEnter);
         m_db.conn().clearFault();
         QVERIFY(script.done());
         QVERIFY(listed(form).isEmpty());
